On the avatar screen the enlarged face is unreliable. Where two faces lie close together, both can grow at once, and the enlarged one can be covered by a neighbour. After a choice, pointer moves go on resizing faces while the screen leaves. A player editing a profile also cannot see which face it has now.

Show at most one face large, in front of the others: the face under the pointer, or, when editing, the profile's present face while the pointer is over none. Once a face is chosen it should stay large until the screen is gone.

The pointer handler treats the five faces as five independent questions. For each index it asks whether the local point lies inside that button's rect, and it sets or clears `m_hovered[i]` from that answer alone. Nothing in the loop says that only one face may be large, so two faces whose rects both contain the point are both enlarged.

Enlarging makes this more likely. The test reads `button->rect()`, and `FScaleTween` scales the widget's own rectangle, so a hovered face is tested with its 1.15 rect while its neighbours are tested with their resting rects. Two faces that only touch at rest therefore overlap as soon as one of them is hovered.

Take index 0 resting at left 100, top 100, right 200, bottom 200, and index 1 resting at left 200, top 100, right 300, bottom 200. With the pointer at local (150, 150), index 0 grows to a width of about 115, so its right edge is near 207. When the pointer moves to (204, 150), the present loop finds the point inside index 0, because 204 is below that right edge, and also inside index 1, because 204 is at least 200. Both faces are now large.

The drawing order makes it worse. `update` raises all the faces in array order every frame, so the last one always ends on top. In the example, index 1 is drawn over the enlarged index 0. Even when only index 0 is hovered, any later neighbour it grows into covers its edge.

The other gap is in editing. `onActivate` records the resting rects and enlarges nothing, so every face looks the same on arrival. `PlayerProfile` does hold the present avatar, and `chosenProfileOf` already finds the profile, so the information is at hand but never shown.

I want one rule for all of this: there is at most one large face. It is the face under the pointer, or else the edited profile's own face. `largeFace` states that rule, and the activation, the frame update and the pointer handler all ask it. `currentFace` supplies the second half and answers `k_noFace` while a profile is being created, so a creating player sees all five faces at rest, as today. It does the same for an avatar value that no button stands for, such as the 0 a reset profile has.

The hit test has to agree with what is drawn. `faceUnder` asks the large face first, using its enlarged rect, because that face is now in front. Only then does it look through the faces from the last index down, since the later face is drawn over the earlier one. The half-open bounds stay, so a point on the right or bottom edge is still outside. Testing only the resting rects would also give a single answer, but a face would then shrink while the pointer is still over its visible margin.

With these rules the example gives a different result. At (204, 150) index 0 is the large face and still contains the point, so it stays large and index 1 stays at rest. At (230, 150) the point is outside index 0, the search finds index 1, and the two faces change places in a single move.

For editing, take a profile whose avatar is 3. That is index 2, because the constructor's order is 5, 1, 3, 4, 2. Today all five faces are at rest after activation. With the new rule index 2 is large on arrival; moving over index 1 makes that one large and puts index 2 back to rest, and moving off every face makes index 2 large again. `m_hovered` still records only what the pointer did, so `isHovered` does not claim that the profile's own face is hovered.

Resizing goes through `showLarge`, which puts every face back to its resting rect before it scales the one that should be large. The order matters because `setTarget` captures the widget's current rectangle. Scaling a face that is already enlarged would compound 1.15 to about 1.32. The pointer handler calls it only when the large face changes, so a move within a face, or across empty space, no longer writes rects. At present every move writes the resting rect of each face the pointer is not over, and each of those writes asks for a redraw.

Activation needs one more precaution. It now leaves a face enlarged, so if it ever ran twice on the same screen, the second run would record the enlarged rect as the resting one. That is probably not how screens are driven, but recording the rects only while `m_activated` is still false costs one condition and rules it out.

For the exit, the pointer handler still passes the move to `FScreen` and then stops when `m_leaving` is set, so the faces keep their sizes after a choice or a back press. `chooseAvatar` also marks the chosen face as the hovered one and enlarges it, which covers a press that arrived without a pointer move before it. Marking it in `m_hovered` matters because the return flag is probably cleared on the way out, and `currentFace` would then find nothing. This is done only on an activated screen, since before activation there are no resting rects to scale from.

The avatar numbers now appear in a table beside the constructor's button list, and the two orders must match. The header offers no lookup from an avatar to its index, so I keep the table in this source file and say in the constructor's comment that it follows the same order. Several pointers still share one `m_hovered` array, so the pointer that moved last decides, as it does now.

Tests should place two touching faces and check that a point in the enlarged margin leaves exactly one hovered, and that after `update` the hovered face is the front one of the five. An editing test should check that the index of the profile's avatar is larger than its `restingRect` after activation, returns to it while another face is hovered, and grows again afterwards. A last one should choose a face, move the pointer over a different one, and check that the chosen face is still large and the other still at rest.

@@ -2,9 +2,10 @@
  * Lets the player pick one of five faces for a profile being created or edited. The constructor
  * types the five layout buttons and fills the backdrop assets. onActivate takes the controllers
  * and sets up the shared backdrop with this screen as busy handler. When editing, it applies the
- * pending name, and it records each button's resting rect. onPointerMove enlarges the face under
- * the pointer and restores the others. A click goes through chooseAvatar, which stores the choice
- * and leaves through goOn. m_leaving lets only the first choice or back press count, and
+ * pending name, and it records each button's resting rect. At most one face is large, and it is
+ * drawn in front: the face under the pointer, or else the one the edited profile has now. A click
+ * goes through chooseAvatar, which stores the choice and leaves through goOn. m_leaving lets only
+ * the first choice or back press count and keeps the faces as they are during the exit, and
  * m_activated gates both pointer handling and the destructor's backdrop release.
  */
 #include "game/frontend/AvatarSelectScreen.h"
@@ -20,10 +21,21 @@
 #include "game/frontend/FrontEndWidgets.h"
 #include "ui/FButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // The layout folder named in failure reports.
 constexpr int32_t k_avatarFolder = 2;
+
+// One entry per face, in the index order the constructor fixes.
+template <class T> using PerFace = std::array<T, AvatarSelectScreen::k_choiceCount>;
+
+// The avatar each face stands for.
+constexpr PerFace<int16_t> k_faceAvatars = {5, 1, 3, 4, 2};
+
+// The index that stands for no face.
+constexpr int32_t k_noFace = -1;
 
 // The chosen slot's profile, or null when the slot names none.
 PlayerProfile* chosenProfileOf(ZibboUserInterface& game)
@@ -33,12 +45,66 @@
     return profiles != nullptr ? profiles->getProfile(slot) : nullptr;
 }
 
+// The first face whose entry is `value`, or k_noFace.
+template <class T> int32_t faceWith(const PerFace<T>& entries, T value)
+{
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    return found != entries.end() ? static_cast<int32_t>(found - entries.begin()) : k_noFace;
+}
+
+// The face the edited profile has now; k_noFace while a profile is being created, and for an
+// avatar no face stands for (a reset profile has 0).
+int32_t currentFace()
+{
+    ZibboUserInterface* game = ZibboUserInterface::getInstance();
+    if (game == nullptr || !game->saveData().returnToProfileScreen()) return k_noFace;
+    const PlayerProfile* profile = chosenProfileOf(*game);
+    return profile != nullptr ? faceWith(k_faceAvatars, profile->avatar()) : k_noFace;
+}
+
+// The one face shown large: the face under the pointer, or else the edited profile's own.
+int32_t largeFace(const PerFace<bool>& hovered)
+{
+    const int32_t pointed = faceWith(hovered, true);
+    return pointed != k_noFace ? pointed : currentFace();
+}
+
+// The face at `local`. The large face is asked first, by its enlarged rect, since it is drawn in
+// front; of the others the last in the array wins.
+int32_t faceUnder(const PerFace<FButton*>& faces, int32_t large, const FPointI& local)
+{
+    // Half-open bounds: a point on the right or bottom edge counts as outside.
+    const auto isOver = [&](int32_t face) {
+        const FRectI& r = faces[static_cast<size_t>(face)]->rect();
+        return local.x >= r.left && local.x < r.right && local.y >= r.top && local.y < r.bottom;
+    };
+    if (large != k_noFace && isOver(large)) return large;
+    int32_t face = AvatarSelectScreen::k_choiceCount - 1;
+    while (face != k_noFace && !isOver(face))
+        --face;
+    return face;
+}
+
+// Puts every face at its resting rect, then the large one (if any) straight at its full scale.
+void showLarge(const PerFace<FButton*>& faces, const PerFace<FRectI>& resting,
+               PerFace<FScaleTween>& tweens, int32_t large)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+        faces[i]->setWidgetRect(resting[i]);
+    if (large == k_noFace) return;
+    // The tween captures the rect it scales, so the target must be at rest here.
+    FScaleTween& tween = tweens[static_cast<size_t>(large)];
+    tween.setTarget(faces[static_cast<size_t>(large)]);
+    tween.start(1.0f, AvatarSelectScreen::k_hoverScale, 0);
+    tween.finish();
+}
+
 } // namespace
 
 AvatarSelectScreen::AvatarSelectScreen()
 {
     // This order fixes the index order of m_choices, m_hovered, m_buttonRects and m_hoverScale:
-    // index 0 is avatar 5, index 4 is avatar 2.
+    // index 0 is avatar 5, index 4 is avatar 2. k_faceAvatars lists the avatars in the same order.
     const FRef* buttons[k_choiceCount] = {&m_avatar5Button, &m_avatar1Button, &m_avatar3Button,
                                           &m_avatar4Button, &m_avatar2Button};
     for (int32_t i = 0; i < k_choiceCount; ++i)
@@ -68,10 +134,12 @@
             game->profileManager()->saveProfile(game->saveData().editProfileSlot());
         }
     }
-    // The resting rects are put back by onPointerMove when the pointer leaves a button, which
-    // undoes the hover scale.
-    for (int32_t i = 0; i < k_choiceCount; ++i)
+    // The resting rects undo the hover scale. They are taken once only: a later activation could
+    // find a face enlarged.
+    for (int32_t i = 0; i < k_choiceCount && !m_activated; ++i)
         m_buttonRects[static_cast<size_t>(i)] = m_choices[static_cast<size_t>(i)]->rect();
+    // When editing, the profile's present face is large from the start.
+    showLarge(m_choices, m_buttonRects, m_hoverScale, largeFace(m_hovered));
     m_activated = true;
 }
 
@@ -79,9 +147,12 @@
 {
     SystemMessageScreen::update(elapsed);
     if (FrontEndSounds::isGamePaused()) return;
-    // All five faces are raised each frame, the last in the array ending on top.
+    // All five faces are raised each frame in array order, then the large one once more, so that
+    // no neighbour covers it.
     for (FButton* button : m_choices)
         button->bringToFront();
+    const int32_t large = largeFace(m_hovered);
+    if (large != k_noFace) m_choices[static_cast<size_t>(large)]->bringToFront();
     for (FScaleTween& tween : m_hoverScale)
         tween.update(elapsed);
 }
@@ -90,30 +161,19 @@
 {
     if (!m_activated) return;
     FScreen::onPointerMove(pointer, point);
+    // The faces keep their sizes while the screen leaves.
+    if (m_leaving) return;
     // The pointer is made relative to the backdrop panel before the test: a point at (300, 200)
     // over a panel at (100, 50) tests (200, 150) against the rects.
     const FPointI origin = static_cast<FWidget*>(m_backdropPanel.get())->getAbsolutePosition();
     const FPointI local{point.x - origin.x, point.y - origin.y};
-    for (size_t i = 0; i < m_choices.size(); ++i) {
-        FButton* button = m_choices[i];
-        const FRectI& r = button->rect();
-        // Half-open bounds: a point on the right or bottom edge counts as outside.
-        const bool inside = local.x >= r.left && local.x < r.right && local.y >= r.top && local.y < r.bottom;
-        // Only entering a button starts the scale; moving within it leaves the tween alone.
-        if (inside && !m_hovered[i]) {
-            m_hovered[i] = true;
-            m_hoverScale[i].setTarget(button);
-            // Starting and finishing at once puts the button straight at its full 1.15 scale on
-            // this move.
-            m_hoverScale[i].start(1.0f, k_hoverScale, 0);
-            m_hoverScale[i].finish();
-        } else if (!inside) {
-            m_hovered[i] = false;
-            // Runs on every move outside, so a face left by the pointer is at its resting size
-            // again.
-            button->setWidgetRect(m_buttonRects[i]);
-        }
-    }
+    const int32_t before = largeFace(m_hovered);
+    const int32_t pointed = faceUnder(m_choices, before, local);
+    m_hovered.fill(false);
+    if (pointed != k_noFace) m_hovered[static_cast<size_t>(pointed)] = true;
+    // Only a change of the large face resizes anything; other moves leave the rects alone.
+    const int32_t after = largeFace(m_hovered);
+    if (after != before) showLarge(m_choices, m_buttonRects, m_hoverScale, after);
 }
 
 void AvatarSelectScreen::chooseAvatar(int16_t avatar)
@@ -122,6 +182,14 @@
     // is found below.
     if (m_leaving) return;
     m_leaving = true;
+    // The chosen face is the large one during the exit, even when no pointer move came before the
+    // press. Without an activation there are no resting rects to scale from.
+    const int32_t chosen = faceWith(k_faceAvatars, avatar);
+    if (m_activated && chosen != k_noFace) {
+        m_hovered.fill(false);
+        m_hovered[static_cast<size_t>(chosen)] = true;
+        showLarge(m_choices, m_buttonRects, m_hoverScale, chosen);
+    }
     FrontEndMenus::playSound(m_confirmSound);
     ZibboUserInterface* game = ZibboUserInterface::getInstance();
     if (game == nullptr) return;
